The ORDER BY tests compare a query's result only with the one-by-one search, and that side sorts its positions with the engine's own sort. A mistake in the sort would show up on both sides and go unnoticed. Check ordered results against an order worked out from the values kept beside the table, for the existing ordered clauses and for random ORDER BY parts of one to three fields. Also cover the whole table sorted by the field that holds NaNs and by the case-sensitive string field. All existing checks must stay, and the clauses they run must not change.

The ordered test takes 200 random clauses, appends one of four fixed ORDER BY endings to each, and compares the walked positions with OneByOneResult for the same text. That comparison proves that searching comparisons together and searching them separately lead to the same list. It says little about whether the list is in the right order, because OneByOneResult hands its positions to keld::query::SortPositions, and the query under test probably reaches the same function.

A small example shows the weakness. Suppose three selected records hold ud values of NaN, 1.5 and -2 and the clause ends in ORDER BY ud DESC. The right order is 1.5, -2, NaN, since the engine promises that a NaN sorts after every number in either direction. If the sort put the NaN first, both lists would start with the NaN and EXPECT_EQ would still pass. With an expected list built from the rows, the reference gives 1.5, -2, NaN and the mistake shows.

The material for an independent check is already here. Each Row holds the values of its record together with its position, and each Clause carries a predicate. The unordered random test uses both to build its brute list, but the ordered test takes only the text of the clause and drops the predicate. What is missing is a way to compare two rows by a list of sort fields, and a description of each ORDER BY part that does not come from parsing its text.

I could instead compute the expected order with keld::query::CompareOrderItem over the field bytes, as the test for sorting by one number does. That suits a check of one sorting path against the general comparison, but here it would bring engine code back into the reference. A mistake in CompareOrderItem would again sit on both sides. Comparing the Row members directly avoids that, at the price of a small switch over the fields.

The rules for the reference come from the contract of the engine's sort. Numbers compare by value, texts compare without regard to case, and records equal in all sort fields keep their position order. The last rule matters in DESC as well: descending reverses the comparison of values but not the order of ties. So the position tie-break sits outside CompareRows, where no direction is applied to it.

NaN needs the same care. If ud went through the ordinary three-way comparison, a NaN would compare as equal to every number, which is no valid ordering for std::sort. If the result were then negated for DESC, a NaN treated as largest would move to the front. I therefore settle NaNs before the direction is applied: one NaN puts its row last, and two NaNs are a tie that goes on to the next sort field. With ORDER BY ud DESC, us, the rows holding NaN come at the end, ordered among themselves by us.

Case is the other trap. The comparisons on cs are case-sensitive, so it would be easy to sort cs the same way in the reference. The engine's sort compares texts without regard to case, whatever key the field has. For the values "Zeta" and "apple", a byte-wise order puts "Zeta" first, while the sort must put "apple" first. CompareField therefore uses keld::text::CompareNoCase for all four string fields. That function still belongs to the project's text library, but the string predicates rely on it already, and it knows nothing of sort fields or directions.

The choice of the Row member for a string field currently stands inside Comparison. The row comparison needs the same mapping, so I move it into TextMember and let both use it. Two copies of that conditional expression could drift apart, and then a predicate and an order would disagree about which text a field holds. The mapping itself stays as it is.

The unordered random test collects matching positions and sorts them ascending. An ordered reference would repeat that loop, so I put the selection and the ordering into one helper, BruteForce. Without sort items CompareRows returns 0 for each pair and the positions decide, which gives the ascending list that test builds today. For positions 300, 100 and 200 both forms give 100, 200, 300, so that check asks for the same thing as before.

For the four fixed endings I keep the texts, the seed and the order in which they are used, and write the sort items beside each text. The 200 clauses therefore stay the same, and the comparison with OneByOneResult stays too. It still has its own purpose, because it ties the joined search to the separate one. The comparison with BruteForce comes on top of it.

Four endings are a narrow sample, so ClauseMaker also gets a way to draw an ORDER BY part. It picks one to three different fields, some in brackets, and a direction left out or spelled ASC, DESC or desc. Text and items come from the same draws, as with the clauses. I keep the fields distinct because a repeated field could never change the order and would only weaken the sample. The existing tests never ask for such a part, so their sequences of random numbers are untouched.

A random ordered test can pass for trivial reasons if most results are empty or happen to be in position order already. I count the results that do not come in ascending positions and demand more than 30 of 300. I have not measured the real number. A single range comparison usually selects many rows, though, and most sort fields are unrelated to position, so I expect it to be well above that bound.

Random draws may also pair ud or cs with small selections, where NaNs or case differences hardly appear. A separate test therefore sorts the whole table with fixed endings: ud in both directions, ud with a second field, cs alone and with sh, and kf with ps. Its clause is id > 0, which selects every record because the ids count up from 1. It checks the size of the result as well, so a lost record is easy to tell from a misplaced one.

The expected lists rest on the documented behaviour of the sort, and the engine needs no change for them. The failure messages print the full clause including its ORDER BY part, so a mismatch can be repeated by hand. I also extend the comments at the top and at Row, since the values kept beside the table now serve the order as well as the predicates.

@@ -1,7 +1,8 @@
 // Comparisons joined by AND on one field are searched together (one walk of the field's
 // key, or one scan). Random clauses over a table full of duplicates must select exactly
 // what the comparisons searched one by one and intersected select, in the same order,
-// and what a brute-force evaluation over the rows selects.
+// and what a brute-force evaluation over the rows selects. Under ORDER BY the records must
+// also come in the order that the values of the rows give, worked out without the engine's sort.
 
 #include "keld_test_support.h"
 
@@ -33,8 +34,8 @@
 // defs in Build and names in FieldName. FieldCount sizes both arrays.
 enum Field { Id, Ki, Ui, Sh, Kd, Ud, Kf, Ks, Cs, Us, Ps, Kb, FieldCount };
 
-// What one record should hold, kept beside the table so that a predicate can be tested without
-// reading the table.
+// What one record should hold, kept beside the table so that predicates and sort orders can be
+// worked out without reading the table.
 struct Row {
     int32_t pos = -1;
     int32_t id = 0, ki = 0, ui = 0;
@@ -240,6 +241,64 @@
 // case-sensitive.
 bool Like(const char *t, const char *p) { return keldtest::ReferenceLike(t, p, false); }
 
+// The Row member that holds a string field.
+std::string Row::*TextMember(int field)
+{
+    return field == Ks ? &Row::ks : field == Cs ? &Row::cs : field == Us ? &Row::us : &Row::ps;
+}
+
+struct SortItem {
+    int field;
+    bool descending;
+};
+
+// An ORDER BY part and, beside it, the items it stands for.
+struct Ordering {
+    std::string text;   // begins with a blank, to follow a clause directly
+    std::vector<SortItem> items;
+};
+
+template <class T>
+int ThreeWay(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One field of two rows in ascending order; NaNs are left to CompareRows.
+int CompareField(const Row &a, const Row &b, int field)
+{
+    switch (field) {
+    case Id: return ThreeWay(a.id, b.id);
+    case Ki: return ThreeWay(a.ki, b.ki);
+    case Ui: return ThreeWay(a.ui, b.ui);
+    case Sh: return ThreeWay(a.sh, b.sh);
+    case Kd: return ThreeWay(a.kd, b.kd);
+    case Ud: return ThreeWay(a.ud, b.ud);
+    case Kf: return ThreeWay(a.kf, b.kf);
+    case Kb: return ThreeWay(a.kb, b.kb);
+    default: break;
+    }
+    // Sorting ignores case for all string fields, cs included.
+    return Sign(keld::text::CompareNoCase(a.*TextMember(field), b.*TextMember(field)));
+}
+
+// Below 0 when a sorts before b, 0 when they tie in every item. A NaN comes after the numbers
+// under DESC too, so it is settled before the direction is applied.
+int CompareRows(const Row &a, const Row &b, const std::vector<SortItem> &items)
+{
+    for (const SortItem &item : items) {
+        if (item.field == Ud && (std::isnan(a.ud) || std::isnan(b.ud))) {
+            if (std::isnan(a.ud) && std::isnan(b.ud))
+                continue;
+            return std::isnan(a.ud) ? 1 : -1;
+        }
+        const int order = CompareField(a, b, item.field);
+        if (order != 0)
+            return item.descending ? -order : order;
+    }
+    return 0;
+}
+
 // Text and predicate are built from the same random draws, so they cannot drift apart. The seed
 // fixes the whole series of clauses; an added or removed draw changes all that follow it.
 class ClauseMaker {
@@ -287,6 +346,26 @@
         return c;
     }
 
+    // An ORDER BY of one to three different fields, each with or without brackets and a direction.
+    Ordering MakeOrder()
+    {
+        static const char *const directions[] = {"", " ASC", " DESC", " desc"};
+        Ordering o;
+        const size_t count = 1 + m_rng() % 3;
+        while (o.items.size() < count) {
+            const int field = RandomField();
+            // A field named a second time could not change the order any more.
+            if (std::any_of(o.items.begin(), o.items.end(), [=](const SortItem &item) { return item.field == field; }))
+                continue;
+            const unsigned direction = m_rng() % 4;
+            o.text += o.items.empty() ? " ORDER BY " : ", ";
+            o.text += m_rng() % 4 == 0 ? "[" + FieldName(field) + "]" : FieldName(field);
+            o.text += directions[direction];
+            o.items.push_back({field, direction >= 2});
+        }
+        return o;
+    }
+
 private:
     int RandomField()
     {
@@ -387,7 +466,7 @@
         const std::string text = Text();
         // Picks the Row member once; the lambdas capture the member pointer by value and apply it
         // to each row.
-        std::string Row::*member = field == Ks ? &Row::ks : field == Cs ? &Row::cs : field == Us ? &Row::us : &Row::ps;
+        std::string Row::*member = TextMember(field);
         // One string comparison in eight becomes a LIKE, and the operator drawn above is then left
         // out. The empty text gives the pattern "%", which matches all texts. "a_b" gives "a_%",
         // where the underscore stands for any one character, so "ab" and "Apple" match as well.
@@ -448,8 +527,28 @@
     PosList out;
     if (!keld::query::EvaluateCondition(checked.condition, backend, state, out, error))
         ADD_FAILURE() << clause << ": " << error;
+    // This is the engine's own sort, so whether the order is right is for BruteForce to tell.
     if (!checked.order.empty())
         keld::query::SortPositions(out, checked.order, backend);
+    return out;
+}
+
+// The positions of the rows that pred accepts, in the order of the items. Ties, and all rows when
+// there are no items, come in ascending positions whatever the direction; the rows themselves are
+// in id order, and nothing here assumes that positions grow with the ids.
+std::vector<int32_t> BruteForce(const std::function<bool(const Row &)> &pred, const std::vector<SortItem> &items = {})
+{
+    std::vector<const Row *> hits;
+    for (const Row &r : Table().rows)
+        if (pred(r))
+            hits.push_back(&r);
+    std::sort(hits.begin(), hits.end(), [&](const Row *a, const Row *b) {
+        const int order = CompareRows(*a, *b, items);
+        return order != 0 ? order < 0 : a->pos < b->pos;
+    });
+    std::vector<int32_t> out;
+    for (const Row *r : hits)
+        out.push_back(r->pos);
     return out;
 }
 
@@ -466,19 +565,53 @@
         ASSERT_TRUE(q.Query(c.text.c_str())) << c.text << ": " << q.GetErrMsg();
         const std::vector<int32_t> got = Walk(q);
         EXPECT_EQ(got, OneByOneResult(c.text)) << c.text;
-        std::vector<int32_t> brute;
-        for (const Row &r : t.rows)
-            if (c.pred(r))
-                brute.push_back(r.pos);
-        // The rows are in id order, while a query without ORDER BY delivers ascending positions.
-        // Sorting makes the lists comparable without assuming that positions grow with the ids.
-        std::sort(brute.begin(), brute.end());
-        EXPECT_EQ(got, brute) << c.text;
+        EXPECT_EQ(got, BruteForce(c.pred)) << c.text;
         // Two empty sets agree trivially, so the test counts the clauses that select something and
         // demands more than 250 of the 800.
         nonEmpty += got.empty() ? 0 : 1;
     }
     EXPECT_GT(nonEmpty, 250);   // the clauses select something often enough to tell
+}
+
+TEST(QueryPlan, WholeTableComesInTheOrderOfItsValues)
+{
+    PlanTable &t = Table();
+    // ud holds NaNs, which stay last under DESC and tie with each other. cs has a case-sensitive
+    // key but is sorted without regard to case.
+    const Ordering orders[] = {
+        {" ORDER BY ud", {{Ud, false}}},
+        {" ORDER BY ud DESC", {{Ud, true}}},
+        {" ORDER BY ud DESC, us", {{Ud, true}, {Us, false}}},
+        {" ORDER BY cs", {{Cs, false}}},
+        {" ORDER BY cs DESC, sh", {{Cs, true}, {Sh, false}}},
+        {" ORDER BY kf ASC, ps DESC", {{Kf, false}, {Ps, true}}},
+    };
+    for (const Ordering &o : orders) {
+        const std::string clause = "id > 0" + o.text;
+        CKeldQuery q(&t.db);
+        ASSERT_TRUE(q.Query(clause.c_str())) << clause << ": " << q.GetErrMsg();
+        const std::vector<int32_t> got = Walk(q);
+        EXPECT_EQ(got.size(), t.rows.size()) << clause;
+        EXPECT_EQ(got, BruteForce([](const Row &) { return true; }, o.items)) << clause;
+    }
+}
+
+TEST(QueryPlan, RandomOrdersFollowTheValuesOfTheRows)
+{
+    PlanTable &t = Table();
+    ClauseMaker maker(31);
+    int reordered = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Clause c = maker.Make();
+        const Ordering o = maker.MakeOrder();
+        const std::string clause = c.text + o.text;
+        CKeldQuery q(&t.db);
+        ASSERT_TRUE(q.Query(clause.c_str())) << clause << ": " << q.GetErrMsg();
+        const std::vector<int32_t> got = Walk(q);
+        EXPECT_EQ(got, BruteForce(c.pred, o.items)) << clause;
+        reordered += std::is_sorted(got.begin(), got.end()) ? 0 : 1;
+    }
+    EXPECT_GT(reordered, 30);   // the sort has something to do often enough to tell
 }
 
 TEST(QueryPlan, OrderedClausesKeepTheOneByOneOrder)
@@ -488,12 +621,21 @@
     // Each ending is used for 50 of the 200 clauses. They cover a keyed number, two fields with
     // mixed directions, brackets in lower case and an unkeyed string. kd has 33 possible values
     // for 600 rows, so ties are common and their order is compared as well.
-    const char *orders[] = {" ORDER BY kd", " ORDER BY ks DESC, ki", " order by [kb], sh desc", " ORDER BY us"};
+    const Ordering orders[] = {
+        {" ORDER BY kd", {{Kd, false}}},
+        {" ORDER BY ks DESC, ki", {{Ks, true}, {Ki, false}}},
+        {" order by [kb], sh desc", {{Kb, false}, {Sh, true}}},
+        {" ORDER BY us", {{Us, false}}},
+    };
     for (int i = 0; i < 200; ++i) {
-        const std::string clause = maker.Make().text + orders[i % std::size(orders)];
+        const Clause c = maker.Make();
+        const Ordering &o = orders[i % std::size(orders)];
+        const std::string clause = c.text + o.text;
         CKeldQuery q(&t.db);
         ASSERT_TRUE(q.Query(clause.c_str())) << clause << ": " << q.GetErrMsg();
-        EXPECT_EQ(Walk(q), OneByOneResult(clause)) << clause;
+        const std::vector<int32_t> got = Walk(q);
+        EXPECT_EQ(got, OneByOneResult(clause)) << clause;
+        EXPECT_EQ(got, BruteForce(c.pred, o.items)) << clause;
     }
 }
 
